The coordinate tests pin the eight entry fields only by sample. Just two start texts are checked, a bad field is only shown to spoil the whole entry, and neither the position built from a value nor the conversion of one coordinate alone is checked. A rule or text attached to the wrong field could slip through. Please have the tests cover, for every field, its limit, leading zeros, zero text and place in an entry. They should also cover positions, the weight of each coordinate part, and which coordinate a bad field affects. Existing checks stay, and program behaviour does not change.

The weakness is easiest to see in the test of the initial entry. It reads `e[Field::LongitudeDegree]` and `e[Field::LatitudeMSecond]`, compares them with "000" and "00", and then converts the entry to zero degrees. The other six start texts are reached only through that conversion, and a conversion to zero cannot tell "0" from "00". If the longitude minutes started as "0", both text comparisons would pass and the value would still be 0.

The same pattern holds for normalisation. The parameterised rows are hand-picked combinations of field and text, which suits odd inputs such as a lone minus sign. It does not by itself show that each of the eight fields has its own limit, its own width and its own text after an error. The rules live in a table with one entry per field, and the natural mistake in such a table is a value placed in the wrong entry. A sample finds that only if it happens to touch that entry.

I therefore want a small table of expectations in the test, one row per field, that a loop takes through the same questions. Each row holds the largest value kept, the width, the highest text that stays, a text just above it, what that text becomes, and the zeros. The obvious alternative is to derive the expectations from `RuleOf`. I reject that, because a wrong limit in the rule would then also be the expected limit, and the test would agree with the mistake.

For the longitude seconds the row says 59, width 2, "59", "60", "59" and "00". The text "59" must stay "59", "60" must become "59", "5" must become "05", and "-" must be refused with "00" left in the field. For the longitude degrees the corresponding texts are "179" kept, "180" becoming "179", "5" becoming "005", and "000" after a refusal. The expected one-digit text is built from the width, so it needs no further column.

The hundredths need care, because `FieldRule` declares `max` as an optional that is empty for them. In those two rows the expected limit is `std::nullopt`, "99" is the highest two-digit text, and "100" is expected to come back as "100". That follows from the documented behaviour, in which text stays as typed where no step applies: no limit cuts it, and it is already longer than the width. It also catches somebody giving the hundredths a limit of 99 by analogy with the other fields.

I leave `typingLimit` out of the comparison. The header describes it as the number of characters the user may type, but it gives no figure for any field. An expected number there would be my guess rather than something the program promises, so I only compare `max`, `width` and `errorText`, together with `InitialText`.

The table must also be complete. I declare it with `kFieldCount` elements and compare each row's field with `static_cast<Field>(i)`. An extra row does not compile, while a missing row leaves a value-initialised element whose field is `Field::LatitudeDegree`, and that fails the comparison at the last index. `SCOPED_TRACE` with the field's name goes at the top of each loop pass, so a failing check says which field it concerns without repeating the name on each assertion.

The next question is where each field's text lives. `EntryTexts` has two `operator[]` overloads, one const and one not, and each has to map eight values onto two `CoordinateTexts`. If minutes and seconds were exchanged in one of them, the test that writes a bad text into each field would still see a failed conversion every time. I therefore build an entry with eight different texts, "11" to "14" and "021" to "24", and read each one back through the const overload. Then I write the same texts through the other overload into an initial entry and compare the two entries as a whole. That works because the defaults of `Entry` are the letters "С" and "В", which an initial entry also holds.

I compare the entries with `EXPECT_TRUE(written == e)` rather than `EXPECT_EQ`. `EntryTexts` has a defaulted equality but no stream output in its header, so googletest would probably print it as raw bytes, which helps nobody. The per-field reads before it already report exact texts.

Positions are the other place where two numbers can change places. `Magnitudes` declares `longitude` before `latitude`, `CoordinateValue` declares them the other way round, and both offer `position()`. The wrapper types stop a caller from passing the coordinates in the wrong order, but they cannot stop `position()` from wrapping the wrong member. The south and west test now only reads the members, so I extend it to require -55.02513888888889 and -82.91944444444445 from the position as well. The magnitudes test gets the same treatment with 55.75 and 37.5. The values in each pair differ, so an exchange cannot pass.

`CoordinateMagnitude` converts one coordinate by itself, and it deserves a direct test instead of being exercised, at most, through a whole entry. I use four rows in which a single part is not zero: 12 degrees gives 12, 45 minutes give 0.75, 45 seconds give 0.0125, and 90 hundredths give 0.00025. A wrong divisor then fails in the row of the part it belongs to. The last two results have no exact binary form, so these rows use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Their purpose is the weight of each part, not the rounding. The halves of a full entry, 55.75 and 37.5, are exact in binary and stay under `EXPECT_EQ`.

The test for texts that are not numbers can say more with the same loop. Today, with "0-5" in the longitude minutes, it learns that `SignedCoordinate` and `CoordinateMagnitudes` both give nothing. In addition I ask each half separately: the longitude has to give nothing, while the latitude, still made of valid zeros, has to give a value. The first four `Field` values belong to the latitude, so `f < kFieldCount / 2` decides which half is expected to fail. The two existing checks stay as they are.

In the initial entry test I keep the literal comparisons and add a loop over `kAllFields` that compares each text with `InitialText(field)`. On its own this would only show that two parts of the program agree. Together with the expectation table, which fixes `InitialText` to literal zeros, it fixes all eight start texts. A longitude minutes field starting as "0" then fails, because `InitialText` is held to "00" and the entry has to match it.

Two smaller things follow. The comment at the top says that the later tests build an `EntryTexts` and hand it to one of two conversions, which is no longer the whole story once a table and `CoordinateMagnitude` are in use, so it has to describe them. The test also uses `std::optional` and `std::string` by name, so it should include `<optional>` and `<string>` itself instead of relying on the coordinates header. Nothing outside the tests has to change, since every function and type involved is already declared in the headers that the test includes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "field_names.h"
 
 namespace tarni {
@@ -10,10 +13,12 @@
 
 // Checks the entry-field rules and the value they give: the text a field holds after it is left,
 // the order Enter walks through, the hemisphere letters, and the conversion of eight texts and two
-// letters into degrees. The field cases run as one parameterised test, a row to a case, while the
-// later tests build an EntryTexts, through Entry or EntryTexts::Initial, and hand it to
-// SignedCoordinate or CoordinateMagnitudes. Both conversions return something testable as false
-// when no value can be formed, so the tests assert on the result before reading through it.
+// letters into degrees. Chosen texts run as one parameterised test, a row to a case, and a table of
+// expectations then takes all eight fields through the same rules. The later tests build an
+// EntryTexts, through Entry or EntryTexts::Initial, and hand it to SignedCoordinate or
+// CoordinateMagnitudes, or give the four texts of one coordinate to CoordinateMagnitude. Each
+// conversion returns something testable as false when no value can be formed, so the tests assert
+// on the result before reading through it.
 struct NormaliseCase {
   Field field;
   const char* typed;
@@ -87,6 +92,62 @@
         NormaliseCase{Field::LongitudeDegree, "-5", false, "000"},
         NormaliseCase{Field::LongitudeMinute, "-", false, "00"}));
 
+// What one field has to do, written out here instead of being read from RuleOf, so that a wrong
+// entry in the program's table cannot become its own expectation.
+struct FieldExpectation {
+  Field field;
+  std::optional<int> max;
+  int width;
+  const char* highest;    // the largest text of the usual width that stays as it is
+  const char* above;      // the next value up
+  const char* aboveText;  // what that value becomes; the hundredths have no limit and keep it
+  const char* zeros;      // the text at start and after an error
+};
+
+constexpr FieldExpectation kExpectations[kFieldCount] = {
+    {Field::LatitudeDegree, 89, 2, "89", "90", "89", "00"},
+    {Field::LatitudeMinute, 59, 2, "59", "60", "59", "00"},
+    {Field::LatitudeSecond, 59, 2, "59", "60", "59", "00"},
+    {Field::LatitudeMSecond, std::nullopt, 2, "99", "100", "100", "00"},
+    {Field::LongitudeDegree, 179, 3, "179", "180", "179", "000"},
+    {Field::LongitudeMinute, 59, 2, "59", "60", "59", "00"},
+    {Field::LongitudeSecond, 59, 2, "59", "60", "59", "00"},
+    {Field::LongitudeMSecond, std::nullopt, 2, "99", "100", "100", "00"},
+};
+
+TEST(EveryField, HasItsOwnLimitWidthAndZeros) {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const FieldExpectation& x = kExpectations[i];
+    SCOPED_TRACE(tarni::testing::FieldName(x.field));
+    // A row left out of the table would repeat the latitude degrees at the end and fail here.
+    EXPECT_EQ(x.field, static_cast<Field>(i));
+    const FieldRule& rule = RuleOf(x.field);
+    EXPECT_EQ(rule.max, x.max);
+    EXPECT_EQ(rule.width, x.width);
+    EXPECT_STREQ(rule.errorText, x.zeros);
+    EXPECT_EQ(InitialText(x.field), x.zeros);
+  }
+}
+
+TEST(EveryField, IsNormalisedByItsOwnRule) {
+  for (const FieldExpectation& x : kExpectations) {
+    SCOPED_TRACE(tarni::testing::FieldName(x.field));
+    const Normalised highest = NormaliseField(x.field, x.highest);
+    EXPECT_TRUE(highest.ok);
+    EXPECT_EQ(highest.text, x.highest);
+    const Normalised above = NormaliseField(x.field, x.above);
+    EXPECT_TRUE(above.ok);
+    EXPECT_EQ(above.text, x.aboveText);
+    // One digit is filled up with zeros to the field's width.
+    const Normalised digit = NormaliseField(x.field, "5");
+    EXPECT_TRUE(digit.ok);
+    EXPECT_EQ(digit.text, std::string(x.width - 1, '0') + "5");
+    const Normalised refused = NormaliseField(x.field, "-");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, x.zeros);
+  }
+}
+
 TEST(EnterOrder, RunsThroughLatitudeThenLongitudeAndBack) {
   const Field order[] = {Field::LatitudeDegree,  Field::LatitudeMinute,  Field::LatitudeSecond,
                          Field::LatitudeMSecond, Field::LongitudeDegree, Field::LongitudeMinute,
@@ -127,6 +188,20 @@
   return e;
 }
 
+TEST(EveryField, ReadsAndWritesItsOwnTextInAnEntry) {
+  // Eight different texts, so that two fields exchanged with each other cannot go unnoticed.
+  const char* texts[] = {"11", "12", "13", "14", "021", "22", "23", "24"};
+  const EntryTexts e = Entry("11", "12", "13", "14", "021", "22", "23", "24");
+  // The const entry is read through one operator[], the other entry is written through the second.
+  EntryTexts written = EntryTexts::Initial();
+  for (int f = 0; f < kFieldCount; ++f) {
+    const Field field = static_cast<Field>(f);
+    EXPECT_EQ(e[field], texts[f]) << tarni::testing::FieldName(field);
+    written[field] = texts[f];
+  }
+  EXPECT_TRUE(written == e);
+}
+
 TEST(CoordinateValue, NovosibirskExampleIsExact) {
   // Latitude is 55 + 1/60 + 30.50/3600, the "50" being hundredths added to the 30 seconds;
   // longitude is 82 + 55/60 + 10/3600.
@@ -143,6 +218,10 @@
   ASSERT_TRUE(sw);
   EXPECT_EQ(sw->latitude, -55.02513888888889);
   EXPECT_EQ(sw->longitude, -82.91944444444445);
+  // The position carries the same two numbers, signs included.
+  const Position p = sw->position();
+  EXPECT_EQ(p.latitude.value, -55.02513888888889);
+  EXPECT_EQ(p.longitude.value, -82.91944444444445);
   // Any text other than "Ю"/"З" counts as north/east.
   const auto other = SignedCoordinate(Entry("55", "01", "30", "50", "082", "55", "10", "00", "ю", "Z"));
   ASSERT_TRUE(other);
@@ -157,6 +236,34 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->latitude, 55.75);
   EXPECT_EQ(m->longitude, 37.5);
+  // Magnitudes declares its longitude first and Position its latitude, so the position is checked
+  // for having kept the two apart.
+  const Position p = m->position();
+  EXPECT_EQ(p.latitude.value, 55.75);
+  EXPECT_EQ(p.longitude.value, 37.5);
+}
+
+TEST(CoordinateValue, EachPartOfOneCoordinateHasItsOwnWeight) {
+  // One part of each row is not zero, so a wrong divisor fails in the row of its own part. The
+  // last two results have no exact binary form, hence the comparison with a small tolerance.
+  const struct {
+    CoordinateTexts texts;
+    double degrees;
+  } rows[] = {
+      {{"12", "00", "00", "00"}, 12.0},
+      {{"00", "45", "00", "00"}, 0.75},
+      {{"00", "00", "45", "00"}, 0.0125},
+      {{"00", "00", "00", "90"}, 0.00025},
+  };
+  for (const auto& row : rows) {
+    const auto value = CoordinateMagnitude(row.texts);
+    ASSERT_TRUE(value) << row.degrees;
+    EXPECT_DOUBLE_EQ(*value, row.degrees);
+  }
+  // The halves of an entry convert separately as well.
+  const EntryTexts e = Entry("55", "45", "00", "00", "037", "30", "00", "00");
+  EXPECT_EQ(CoordinateMagnitude(e.latitude), 55.75);
+  EXPECT_EQ(CoordinateMagnitude(e.longitude), 37.5);
 }
 
 TEST(CoordinateValue, FieldsKeptAsTypedStillConvert) {
@@ -179,6 +286,13 @@
       e[static_cast<Field>(f)] = text;
       EXPECT_FALSE(SignedCoordinate(e)) << tarni::testing::FieldName(static_cast<Field>(f)) << " \"" << text << "\"";
       EXPECT_FALSE(CoordinateMagnitudes(e)) << tarni::testing::FieldName(static_cast<Field>(f));
+      // The first four fields are the latitude's. Only the coordinate that holds the bad text is
+      // lost; the other one still converts by itself.
+      const bool inLatitude = f < kFieldCount / 2;
+      EXPECT_EQ(CoordinateMagnitude(e.latitude).has_value(), !inLatitude)
+          << tarni::testing::FieldName(static_cast<Field>(f)) << " \"" << text << "\"";
+      EXPECT_EQ(CoordinateMagnitude(e.longitude).has_value(), inLatitude)
+          << tarni::testing::FieldName(static_cast<Field>(f)) << " \"" << text << "\"";
     }
   }
 }
@@ -187,6 +301,9 @@
   const EntryTexts e = EntryTexts::Initial();
   EXPECT_EQ(e[Field::LongitudeDegree], "000");
   EXPECT_EQ(e[Field::LatitudeMSecond], "00");
+  // The table of expectations holds InitialText to literal zeros for each field.
+  for (const Field field : kAllFields)
+    EXPECT_EQ(e[field], InitialText(field)) << tarni::testing::FieldName(field);
   EXPECT_EQ(e.latitudeLetter, "С");
   EXPECT_EQ(e.longitudeLetter, "В");
   const auto v = SignedCoordinate(e);
